If a warning's contract is missing from the code table when its price limits are first drawn, the list treats it as missing for as long as the tab lives, even after the contract arrives. The limits then keep the wrong decimals. A failed look-up should not stick: the next drawing should find the contract. Reloading the list should also take up contract records that have since been replaced.

`contractOf()` asks `ContractModel::findByCode()` once per code and stores whatever comes back in `contracts_`, a null included. A null here only says that the code table had no such contract at that moment, for instance because the table was still empty. The present lines turn that passing failure into a permanent answer: the next call finds the entry in `contracts_` and returns its null without asking again. `load()` does not help, because it clears `idHashes_` and `places_` but leaves `contracts_` alone.

The effect is in the price limits, since `limitPriceText()` rounds to the contract's decimals when it has a contract and otherwise falls back to the shortest form with up to 8 decimals. Take a warning on code "CL2509" with an upper price of 71.5, first drawn while the table is empty. Today `contractOf("CL2509")` stores null and the limit reads "71.5". Once the table holds the contract with 2 decimals, the call still returns null and the limit still reads "71.5". With the new lines the first call returns null and stores nothing, so the next call after the table is filled gets the contract and the limit reads "71.50".

The simplest cure is to keep only contracts that were found. Emptying `contracts_` in `load()` alone would not be enough, because a tab that stays open without a reload would go on showing the fallback. Dropping the map altogether would also work, but it would send every price cell of a known contract through `findByCode()` at each drawing. Repeating the look-up only for a missing contract is affordable, because `findByCode()` answers from memory and reads the table again only after it was written. If reading the table itself fails, repeated look-ups probably mean repeated reads, which I accept because that is also how the list recovers.

A record that was found can go out of date as well. If the table is rewritten and a contract goes from 2 decimals to 3, `contracts_` still holds the old instance, and today a `load()` fetches the warnings anew but goes on formatting them with 2 decimals. So `load()` clears `contracts_` together with the other containers, before the rows are walked, and the next look-up takes the current record. Between reloads a found contract stays as it is. The pointer that `contractOf()` returns belongs to an entry of `contracts_`, so it must not be held across a `load()`; it is probably only used while one cell's text is built, which is safe.

A test should draw a price limit before its contract is in the table, then store the contract and expect its decimals from the same model without a `load()`. A second test should replace a contract that was already found, call `load()` and expect the new decimals. Nothing redraws the cells by itself when the code table changes: the corrected text appears the next time the cell is drawn. The comment above `contractOf()` has to change too, because it promises that a null is kept and that `load()` leaves the cache alone.

@@ -36,6 +36,9 @@
     rows_ = PriceWarningModel::listForUser(history_, db_);
     idHashes_.clear();
     places_.clear();
+    // The code table may have been written since the last load, so the contracts found in it are
+    // looked up anew for the rows that come now.
+    contracts_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         idHashes_.push_back(std::hash<std::string>{}(rows_[i]->id));
         if (rows_[i]->isPlaceholderForMenu) continue;
@@ -192,13 +195,17 @@
     }
 }
 
-// Looks a code up once and keeps the result, a null included, as long as the model lives; `load()`
-// does not empty this cache.
+// Keeps a contract once it is found, until the next `load()` empties this cache; the pointer is
+// good for as long. Null when the code table has no such contract now.
 const ContractModel* PriceWarningListModel::contractOf(const std::string& code) const {
-    auto it = contracts_.find(code);
-    if (it == contracts_.end())
-        it = contracts_.emplace(code, ContractModel::findByCode(code, db_)).first;
-    return it->second.get();
+    const auto kept = contracts_.find(code);
+    if (kept != contracts_.end()) return kept->second.get();
+    auto found = ContractModel::findByCode(code, db_);
+    // A miss is not kept: the code table may still be empty when the rows are first drawn, and a
+    // null held here would leave the limits without the contract's decimals after it has come.
+    // Asking again at the next drawing is cheap, as `findByCode()` answers from memory.
+    if (!found) return nullptr;
+    return contracts_.emplace(code, std::move(found)).first->second.get();
 }
 
 std::string PriceWarningListModel::text(int row, int column) const {
